The name-resolution tests exercise only one of the three multi-language functions, ml_one_lang, and there they look mainly at the data-language index. Nothing covers ml_lang_of or ml_check_in_lang. A regression in how they resolve, renumber, cast or compare would therefore go unseen.

Please cover all three functions in the same way. A multi-language argument stays multi-language, a combined column is refused with the function's name, and renumbering reaches the argument but not the language. Casting over a plain STRING column gives the documented replacement, and equality tells the functions and languages apart. Existing checks stay.

The multi-language functions come as three classes, SQLVTSCMLOneLang, SQLVTSCMLLangOf and SQLVTSCMLCheckInLang, all built on SQLVTSCMLFunction. The opening comment of this test file promises only "the data-language index of the multi-language functions". The comparison near the end of the MultiLanguageFunctions test matches this, because the `other` object it builds is again a SQLVTSCMLOneLang. The other two classes have no cases of their own.

That matters because the shared base does not treat the three alike. Its declared Cast has a different outcome for each when the argument turns out not to be multi-language: ml_one_lang gives way to its argument, ml_lang_of to the string 'und', and ml_check_in_lang to 0. If two of those outcomes were swapped, a test that builds only ml_one_lang would probably not notice.

The common behaviour deserves the same coverage. Resolution sets flag 0x200 for these functions so that the column stays in all its languages, renumbering moves only the argument, and equality includes the function's name and its language. Each of these is a rule about the family, so each should be checked for every member of it.

I want a small table, kMLFunctions, that the tests can loop over. Each row holds a name for failure messages, a factory, the type to ask for in the cast, and the dump of what replaces the function over a plain STRING column. The factory is a template, MakeML, which wraps a language code in a SQLVTSCStringConst and builds the requested class. The alternative is to write each case out three times, but then a case is easily forgotten for one of the functions.

MakeML takes the statement context as a reference and stores its address in the function. These cases use a constant language, so the context is probably never read, and a null pointer might do. I still prefer a real context, because that is how the existing ml_one_lang object is built, and the tests then make no assumption about what the constructor does with it.

For resolution, I build each function over the name `ml` and resolve it twice, once with flags 0 and once with 0x200. In both runs the function must remain the same object, its argument must dump as ColumnRef(0,4), and its language pointer must be unchanged. If the function passed its caller's flags straight through, the run with 0 would give an MLOneLang wrapper around the column, which is what a bare `ml` resolves to without the flag. That run is the discriminating one.

The opposite rule belongs beside it. An ordinary function clears 0x200 for its argument, so I resolve a LOWER, a SQLVTSCFold of kind 0, over `ml` with 0x200 given. Its argument has to become MLOneLang(ParameterRef(Parameter(id=N,VSQL_INTEGER)),ColumnRef(0,4)). The pair shows that the multi-language functions differ from the base on purpose, and that the flag is not simply ignored everywhere.

A combined column inside any function is an error that carries the function's name and the line of the argument. For `ab` written on line 6, I expect "42I10 Combined column 'ab' used in function ", followed by the name and " @6". I take the name from GetFunctionName() on the object, so the test does not pin its spelling. It does pin the wording, the state and the line, and the identifier's own generic message would fail it.

Renumbering fits in the column reference test, right after the check that moves a column from position 2 to 4, because the same `ranges` are at hand there. A function over a column at position 2 must still dump its argument as ColumnRef(0,2) after a call for level -1, and as ColumnRef(0,4) after a call for level 0. The language pointer is compared as well, since the language argument is meant to be left alone.

The cast gets its own test with two inputs per function. Over the multi-language column at position 4, the function must come back as the same object with its argument still ColumnRef(0,4). Over a STRING column at position 1, the results are ColumnRef(0,1) for ml_one_lang, StringConst(und) for ml_lang_of and IntegerConst(0) for ml_check_in_lang. I ask for STRING in the first two and INTEGER in the last, so the requested type agrees with each replacement.

For the functions that survive resolution or the cast, I check the object and its argument instead of a full dump. The printed label of ml_one_lang is known from existing expectations, but the labels of the other two would be guesses on my part. Comparing the returned pointer with the original also means that the later reads through the typed pointer are safe, and for that reason it is an ASSERT.

Equality goes into the existing MultiLanguageFunctions test, just before the data-language file is emptied. At present those lines compare `f` with `other`, whose languages differ in kind. My loop compares every function with every other over the same column and the same code "nld", and expects true only when both come from the same table row. It also expects a copy to equal its source, and the same function with "eng" to differ from the one with "nld". Both codes are in the data_langs file that the test writes first, so the result holds even if the comparison looked the codes up.

Nothing in the product changes, and the existing expectations keep their values. The new test bodies use no header beyond those already included, since SQLVTSCFold and the three classes are declared beside each other. The opening comment has to follow, because it would otherwise still describe the index as the only thing checked about these functions.

Two limits are deliberate. I do not build the run-time form of ml_lang_of and ml_check_in_lang, because reading its language would need a downcast whose validity for those two still has to be checked. I also leave the type-check messages alone, since their texts live in the constant table of each function and I would have to guess them. What the tests do pin follows from the declared contracts.

@@ -2,8 +2,8 @@
 // what a name resolves to through the scope (columns of the query and of the enclosing one,
 // rcd_utc, multi-language columns, combined columns, array elements) with the listener's notices,
 // enumeration constants of the dictionary, the errors, the column reference's type rule and
-// renumbering, the row value constructors, and the data-language index of the multi-language
-// functions.
+// renumbering, the row value constructors, and the multi-language functions: the data-language
+// index, and for each of the three its resolution, renumbering, cast and equality.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +49,25 @@
   EXPECT_EQ(x.Native(), 302);
   return std::string(x.SqlState()) + " " + x.Message() + " @" + std::to_string(x.Position());
 }
+
+// The multi-language function F of `expression` in the language `code`.
+template <class F>
+std::unique_ptr<SQLVTSCMLFunction> MakeML(SQLVTSCValueExprPtr expression, const char *code, SQLStatementContext &ctx) {
+  return std::make_unique<F>(std::move(expression), std::make_unique<SQLVTSCStringConst>(SQLString(code)), &ctx);
+}
+
+// The three of them: the type to cast each to, and what then takes its place when its argument is
+// the plain STRING column ColumnRef(0,1).
+const struct MLFunctionCase {
+  const char *name;
+  std::unique_ptr<SQLVTSCMLFunction> (*make)(SQLVTSCValueExprPtr, const char *, SQLStatementContext &);
+  int32_t type;
+  const char *over_plain;
+} kMLFunctions[] = {
+    {"ml_one_lang", MakeML<SQLVTSCMLOneLang>, SQL_STRING, "ColumnRef(0,1)"},
+    {"ml_lang_of", MakeML<SQLVTSCMLLangOf>, SQL_STRING, "StringConst(und)"},
+    {"ml_check_in_lang", MakeML<SQLVTSCMLCheckInLang>, SQL_INTEGER, "IntegerConst(0)"},
+};
 
 struct Resolution {
   SQLVTScope scope;
@@ -141,6 +160,35 @@
   }
 }
 
+// The argument of a multi-language function stays multi-language with flag 0x200 or without it;
+// another function takes the column's text in one language. A combined column is refused.
+TEST(SQLVTSCNames, MultiLanguageFunctionArguments) {
+  for (const auto &k : kMLFunctions) {
+    Resolution r;
+    for (int32_t flags : {0, 0x200}) {
+      auto f = k.make(Name("ml"), "nld", r.ctx);
+      const SQLVTSCMLFunction *was = f.get();
+      const SQLVTSCValueExpr *language = f->Language();
+      SQLVTSCValueExprPtr now = SQLVTSCSend(std::move(f), &SQLVTSCValueExpr::MapColumnNamesToIds, r.scope, r.ctx,
+                                            flags, &r.listener, 0);
+      ASSERT_EQ(now.get(), was) << k.name << " " << flags;
+      EXPECT_EQ(DumpOf(*was->Argument(0)), "ColumnRef(0,4)") << k.name << " " << flags;
+      EXPECT_EQ(was->Language(), language) << k.name << " " << flags;
+    }
+    auto refused = k.make(Name("ab", 6), "nld", r.ctx);
+    const std::string error =
+        std::string("42I10 Combined column 'ab' used in function ") + refused->GetFunctionName() + " @6";
+    EXPECT_EQ(r.Of(std::move(refused)), error);
+  }
+  Resolution r;
+  auto lower = std::make_unique<SQLVTSCFold>(0, Name("ml"));
+  const SQLVTSCFold *was = lower.get();
+  SQLVTSCValueExprPtr now = SQLVTSCSend(std::move(lower), &SQLVTSCValueExpr::MapColumnNamesToIds, r.scope, r.ctx,
+                                        0x200, &r.listener, 0);
+  ASSERT_EQ(now.get(), was);
+  EXPECT_EQ(DumpOf(*was->Argument(0)), "MLOneLang(ParameterRef(Parameter(id=N,VSQL_INTEGER)),ColumnRef(0,4))");
+}
+
 TEST(SQLVTSCNames, EnumerationConstants) {
   // A name no level knows that is domain.keyword of the dictionary is the constant's value.
   dd_test::Objects().clear();
@@ -203,6 +251,17 @@
   EXPECT_EQ(c->Position(), 2);
   c->MapColumnIds(0, ranges);
   EXPECT_EQ(c->Position(), 4);
+  // In a multi-language function it reaches the argument and leaves the language.
+  SQLStatementContext ctx;
+  for (const auto &k : kMLFunctions) {
+    auto f = k.make(col("ml", SQL_ML_STRING), "nld", ctx);
+    const SQLVTSCValueExpr *language = f->Language();
+    f->MapColumnIds(-1, ranges);
+    EXPECT_EQ(DumpOf(*f->Argument(0)), "ColumnRef(0,2)") << k.name;
+    f->MapColumnIds(0, ranges);
+    EXPECT_EQ(DumpOf(*f->Argument(0)), "ColumnRef(0,4)") << k.name;
+    EXPECT_EQ(f->Language(), language) << k.name;
+  }
   // Equal by level and position, whatever the descriptor; a copy is equal.
   EXPECT_TRUE(vt_exprs_equal(col("i", SQL_INTEGER).get(), col("j", SQL_REAL).get()));
   EXPECT_FALSE(vt_exprs_equal(c.get(), col("i", SQL_INTEGER).get()));
@@ -255,6 +314,22 @@
   EXPECT_FALSE(two.Next());
   EXPECT_EQ(DumpOf(two), "( IntegerConst(5) )");
   EXPECT_EQ(two.CreateRSValueExprList().size(), 1u);
+}
+
+// Cast, a multi-language function stays over a multi-language argument; over a plain one each of
+// the three has its own replacement.
+TEST(SQLVTSCNames, MultiLanguageFunctionCasts) {
+  SQLStatementContext ctx;
+  for (const auto &k : kMLFunctions) {
+    auto f = k.make(std::make_unique<SQLVTSCColumnRef>(Column("ml", SQL_ML_STRING), 0, 4), "nld", ctx);
+    const SQLVTSCMLFunction *was = f.get();
+    SQLVTSCValueExprPtr now = SQLVTSCSend(std::move(f), &SQLVTSCValueExpr::Cast, k.type, 0);
+    ASSERT_EQ(now.get(), was) << k.name;
+    EXPECT_EQ(DumpOf(*was->Argument(0)), "ColumnRef(0,4)") << k.name;
+    now = SQLVTSCSend(k.make(std::make_unique<SQLVTSCColumnRef>(Column("s", SQL_STRING), 0, 1), "nld", ctx),
+                      &SQLVTSCValueExpr::Cast, k.type, 0);
+    EXPECT_EQ(DumpOf(*now), k.over_plain) << k.name;
+  }
 }
 
 TEST(SQLVTSCNames, MultiLanguageFunctions) {
@@ -297,6 +372,17 @@
   EXPECT_NE(static_cast<SQLVTSCMLFunction &>(*copy).Language(), f.Language());
   SQLVTSCMLOneLang other(std::make_unique<SQLVTSCColumnRef>(Column("ml", SQL_ML_STRING), 0, 4), lang("nld"), &ctx);
   EXPECT_FALSE(vt_exprs_equal(&f, &other));
+  // Over one column the three differ from each other, and each from itself in another language.
+  auto of_ml = [&ctx](const MLFunctionCase &k, const char *code) {
+    return k.make(std::make_unique<SQLVTSCColumnRef>(Column("ml", SQL_ML_STRING), 0, 4), code, ctx);
+  };
+  for (const auto &k : kMLFunctions) {
+    auto g = of_ml(k, "nld");
+    EXPECT_TRUE(vt_exprs_equal(g.get(), g->Clone().get())) << k.name;
+    EXPECT_FALSE(vt_exprs_equal(g.get(), of_ml(k, "eng").get())) << k.name;
+    for (const auto &j : kMLFunctions)
+      EXPECT_EQ(vt_exprs_equal(g.get(), of_ml(j, "nld").get()), &k == &j) << k.name << " " << j.name;
+  }
   // No data languages at all: every code is unknown.
   WriteFile(vse.file("lib/data_langs"), "");
   al_data_langs_reset_for_test();
